The ClearingTheDatabaseRemovesTemplateObjects test passes even if Clear leaves a template's child components alive, or if Find never finds anything. It should fail in both situations, and also when a later load returns the emptied template, so that such regressions are noticed.

The test loads templates/Pickup, drops the returned pointer within the ASSERT_NE, clears the database, then checks that the template scene has no roots and that Find gives nullptr. Both final checks are weaker than they look. SceneRoots only lists root objects, so a Clear that unlinked the root but leaked what hangs below it would satisfy the test. Find is called only after Clear, so a Find that always returned null would satisfy it as well.

For the first gap I use Target::Live(), the process-wide count of Target instances that the test support already keeps for this purpose. I compare it with a value read before the load rather than with 0, so a Target left over from another test cannot upset the result. If the count starts at 0 and the template brings one Target, a leaking Clear leaves it at 1. The present checks accept that as long as the root list is empty, whereas the new comparison of 1 with 0 fails. The count must also rise after the load; otherwise, comparing it afterwards would prove nothing.

For the second gap, Find has to return the loaded template before Clear, which gives the later nullptr its meaning. This requires keeping the shared pointer in pickup. Holding it also covers a case that the test skips now: AssetDatabase promises that templates lose their objects on Clear, so Root() on a template that someone still holds must be null.

That held, empty template raises the question of what the next load returns. Clear forgets every asset, so loading the same path again should give a different Template with a root of its own, and the template scene should have one root again. Because pickup is still alive, the new asset cannot reuse its address, so comparing the two pointers is reliable. These expectations follow from the documented behaviour of AssetDatabase, so I expect the engine to meet them as it stands.

@@ -65,13 +65,29 @@
 
 TEST_F(TemplateTest, ClearingTheDatabaseRemovesTemplateObjects) {
     std::string error;
-    ASSERT_NE(assets.Load<Template>("templates/Pickup", error), nullptr) << error;
+    const int liveBefore = Target::Live();
+    // Held across the Clear below: even a template still in use must lose its objects.
+    std::shared_ptr<Template> pickup = assets.Load<Template>("templates/Pickup", error);
+    ASSERT_NE(pickup, nullptr) << error;
+    EXPECT_GT(Target::Live(), liveBefore);
+    // Found here, so that finding nothing after the Clear means something.
+    EXPECT_EQ(assets.Find("templates/Pickup"), pickup);
     EXPECT_EQ(world.SceneRoots(world.TemplateScene()).size(), 1u);
     // Must destroy the template's objects at once, as the scene is checked with no world update in
     // between.
     assets.Clear();
     EXPECT_TRUE(world.SceneRoots(world.TemplateScene()).empty());
+    EXPECT_EQ(pickup->Root(), nullptr);
+    // The scene lists roots only; the count shows that the components below them are gone too.
+    EXPECT_EQ(Target::Live(), liveBefore);
     EXPECT_EQ(assets.Find("templates/Pickup"), nullptr);
+
+    // The next load must make the template anew, not hand back the emptied one.
+    std::shared_ptr<Template> again = assets.Load<Template>("templates/Pickup", error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_NE(again, pickup);
+    EXPECT_NE(again->Root(), nullptr);
+    EXPECT_EQ(world.SceneRoots(world.TemplateScene()).size(), 1u);
 }
 
 }  // namespace
